The fuzzer feeds arbitrary bytes to the image reader as image files, but it throws each picture away once it is decoded. What a damaged or hostile file carries in its metadata and extra channels also reaches the files the program writes, and that path is never exercised. Let some image inputs continue after a successful read: write the picture out under any of the known extensions, with or without a requested sample type, and read the result back. A failed write that leaves a file behind should count as a finding. Argument inputs should behave as before.

The image half of this fuzzer stops early. `FuzzImageFile` writes the remaining bytes to a scratch file, calls `ReadImage` on it and discards the returned `Image`. Anything wrong in the decoder is reachable that way, but nothing that happens to the picture afterwards is.

That matters because an `Image` is more than its pixels. Its `extras` member holds the data window's place, the channels the effect does not use and the metadata, such as ICC profile, EXIF and EXR attributes, and all of it is written back with a render. So bytes chosen by whoever made the input file also end up as arguments to the image encoders. A malformed attribute that the reader accepts can still upset a writer, especially one for a different format, and the present code cannot find that.

I want the new step to follow the render path closely without doing a render. The write side already has its public pieces: `CheckWritableName` refuses an unsuitable name or sample type, `OutputSampleType` picks the stored type, and `WriteImage` does the rest. I call them in that order. Running `RenderImage` in between would be closer still, but it costs drawing time on every input and tests the effect rather than the file handling. It also keeps the input's windows, channels and metadata, so skipping it loses little of what is interesting here.

The next question is where the extra choices come from. Taking a new byte from the input would shift the image bytes of every saved image case by one and make it useless. There are unused bits instead. The first byte only contributes `% 2`, and the second byte, `choice`, uses its low three bits for the input extension and the next two for the forced depth. I therefore let bit 1 of the first byte ask for the write, the bits above it select the requested sample type, and the top three bits of `choice` select the output extension, which covers the eight entries exactly. Existing image inputs still read the same bytes under the same name and depth; those with bit 1 set simply go on to write. Even first bytes still go to `FuzzArguments` with the same data.

Take an input that starts with 3 and 0x40, followed by a valid 8-bit PNG. Today 3 is odd, so the image path runs; 0x40 % 8 is 0, which gives ".png", and (0x40 >> 3) % 4 is 0, so no depth is forced. The picture is decoded and dropped. With the change the read is identical, then bit 1 of 3 is set, (3 >> 2) % 5 is 0, so no sample type is asked for, and 0x40 >> 5 is 2, which selects ".exr". The picture goes out as EXR, where `OutputSampleType` should choose half for 8-bit samples, and is read again.

A second input starts with 15 and 0 before the same PNG. The present lines again only decode it. Under the new ones (15 >> 2) % 5 is 3, which maps to `SampleType::kHalf`, and the output name ends in ".png". PNG cannot store half, so `CheckWritableName` should throw a usage error. That is a `CliError`, so it is an accepted outcome, and no output file may exist afterwards. An input starting with 1 has bit 1 clear and still stops after the read.

The last point gives the fuzzer something stronger to check than the absence of a crash. `WriteImage` promises to go through a temporary file and to leave nothing behind on failure. I delete the output after every attempt, so the destination is absent when the next one begins. It must then exist exactly when `WriteImage` returned, and once it is removed the scratch folder may hold only the "in" files. `std::filesystem::remove` reports whether it deleted something, so one comparison with a `written` flag covers the first half, and a short scan of the folder covers the second, whatever the temporary file is called. A violation calls `std::abort()`, as `ScratchFolder` already does when it cannot create its folder.

I deliberately do not compare the picture read back with the one written. JPEG loses precision, some formats have no alpha, and a data window may not survive in a format without one, so equality would raise false alarms. Refusing to read the result is not treated as a finding either: a `CliError` there is swallowed like the others. The read back still puts the encoder's output through the decoder, and any exception that is not a `CliError` still escapes and stops the fuzzer.

The write needs its own `try` block, because the folder check has to run after a failure as well as after a success. The extension table moves out of `FuzzImageFile` unchanged to sit beside a named pixel limit, which keeps its value of 1 << 20 and now applies to both reads. I also include `<optional>` directly, since the new function takes one as a parameter.

For seeds, I would add a small PNG and a small EXR with metadata, each with bit 1 set and a different output extension, plus the refused half-into-PNG case. Together they pin down a successful write, a conversion between formats and a clean failure. Whether the extra file traffic slows runs noticeably still has to be checked, but only inputs that decode and have bit 1 set pay for it.

@@ -1,6 +1,7 @@
 // The command-line renderer's untrusted inputs: its arguments (parsed as a user's shell hands them
 // over, with the control assignments, presets, frame ranges and file name patterns they name) and
-// the image files it reads (any bytes, under each file name extension it knows, at each depth).
+// the image files it reads (any bytes, under each file name extension it knows, at each depth),
+// with whatever those files carry along into the files it writes.
 // Failures must be the program's own one-line errors; nothing else may escape, crash or leak.
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 using namespace morvane::cli;
 using morvane::Depth;
 using morvane::fuzz::FuzzInput;
+
+const char* const kExtensions[] = {".png", ".jpg", ".exr", ".tif", ".ppm", ".bmp", ".tga", ".hdr"};
+
+// The largest picture read, in pixels.
+constexpr int64_t kPixelLimit = 1 << 20;
 
 // Arguments separated by NUL bytes, after the program's name.
 void FuzzArguments(const uint8_t* data, size_t size) {
@@ -63,9 +70,37 @@
   return folder;
 }
 
-// The bytes as an image file, read as the render verbs read their input.
-void FuzzImageFile(FuzzInput& in) {
-  static const char* const kExtensions[] = {".png", ".jpg", ".exr", ".tif", ".ppm", ".bmp", ".tga", ".hdr"};
+// Whether the scratch folder holds anything besides the input files ("in.png", "in.jpg", ...).
+bool HoldsStrayFile() {
+  for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder())) {
+    if (entry.path().stem() != "in") return true;
+  }
+  return false;
+}
+
+// The picture written as the render verbs write theirs, the input file's metadata and unused
+// channels included, then read again. The pictures are not compared: formats differ in what
+// they keep.
+void FuzzWriteBack(Image& image, const std::string& extension, std::optional<SampleType> asked) {
+  const std::string path = ScratchFolder() + "/out" + extension;
+  bool written = false;
+  try {
+    CheckWritableName(path, asked);
+    image.fileType = OutputSampleType(path, image.fileType, asked);
+    WriteImage(image, path);
+    written = true;
+    ReadImage(path, std::nullopt, kPixelLimit);
+  } catch (const CliError&) {
+  }
+  // The file is there exactly when the write succeeded, and no temporary file outlives it.
+  const bool found = std::filesystem::remove(path);
+  if (found != written || HoldsStrayFile()) std::abort();
+}
+
+// The bytes as an image file, read as the render verbs read their input. `mode` is the fuzzer
+// input's first byte: bit 1 asks for the picture to be written back, the bits above it choose the
+// sample type asked for (or none).
+void FuzzImageFile(FuzzInput& in, uint8_t mode) {
   const uint8_t choice = in.Byte();
   const std::string path = ScratchFolder() + "/in" + kExtensions[choice % 8];
   {
@@ -75,7 +110,13 @@
   const int forced = (choice >> 3) % 4;
   try {
     // A small limit keeps each run quick; the limit's own check is part of what is fuzzed.
-    ReadImage(path, forced == 0 ? std::nullopt : std::optional<Depth>(static_cast<Depth>(forced - 1)), 1 << 20);
+    Image image = ReadImage(
+        path, forced == 0 ? std::nullopt : std::optional<Depth>(static_cast<Depth>(forced - 1)), kPixelLimit);
+    if ((mode & 2) != 0) {
+      const int type = (mode >> 2) % 5;
+      FuzzWriteBack(image, kExtensions[choice >> 5],
+                    type == 0 ? std::nullopt : std::optional<SampleType>(static_cast<SampleType>(type - 1)));
+    }
   } catch (const CliError&) {
   }
 }
@@ -85,10 +126,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   RouteLibraryMessages();  // as the program does: libpng prints nothing of its own
   FuzzInput in(data, size);
-  if (in.Byte() % 2 == 0) {
+  const uint8_t mode = in.Byte();
+  if (mode % 2 == 0) {
     FuzzArguments(in.rest(), in.restSize());
   } else {
-    FuzzImageFile(in);
+    FuzzImageFile(in, mode);
   }
   return 0;
 }
